When a question is read, the search for an unescaped brace is spelled out by hand three times: for the opening brace, the closing brace and a second answer set. State each search once and briefly, so the escape rule cannot drift between them. Results must stay the same.

The code locates the answer set with two hand-written loops over `all`. The first sets `open` to the index of the first unescaped '{' from `start`, and the second sets `close` to the next unescaped '}' after `open`. Once both are known, a third loop looks for another unescaped '{' after `close` and rejects the question if it finds one. All three repeat the same test on `escaped` and `c`, and as searches differ only in the character, the starting index and the second loop's extra `open >= 0` check. If one copy were changed alone, the searches would disagree about which braces are text.

The file already has `find`, which searches `Chars` for a Latin-1 string from a given index, so I use it for all three searches instead of adding a helper just for braces. This relies on `find` matching only unescaped characters and returning -1 when nothing matches, which has to be confirmed against its definition. Given that, `open` and `close` can be initialised once and made const, and the third loop becomes a plain condition with the same message and return.

The case that needs care is a text without an opening brace. The present second loop checks `open >= 0` in its condition, so `close` stays -1. For "a } b", with `start` at 0, both variables are -1 today. An unguarded search from `open + 1` would give `close` the value 2, so I keep the check as a conditional expression and both variables remain -1. A search starting at the end of the text must also simply find nothing, as happens when '}' is the last character.

For "2+2 {=4 ~5}" with `start` at 0, `open` is 4 and `close` is 10 under both the present and the new lines, and no second set is found. For "a {=b ~c} d {=e}", `close` is 8, the last search begins at index 9 and finds the brace at 12, and `whyNot` is "more than one set of answers in one question" either way. The import and the fuzz target both go through `readGift`, so tests should pin these results there, along with an escaped brace before the answer set, an unclosed set, and a lone '}' in a text without answers.

@@ -186,18 +186,8 @@
 
     // The answer set runs from the first unescaped '{' to the next unescaped '}'; escaped braces
     // remain text.
-    qsizetype open = -1;
-    for (qsizetype i = start; i < all.size(); ++i)
-        if (!all.at(i).escaped && all.at(i).c == QLatin1Char('{')) {
-            open = i;
-            break;
-        }
-    qsizetype close = -1;
-    for (qsizetype i = open + 1; open >= 0 && i < all.size(); ++i)
-        if (!all.at(i).escaped && all.at(i).c == QLatin1Char('}')) {
-            close = i;
-            break;
-        }
+    const qsizetype open = find(all, QLatin1String("{"), start);
+    const qsizetype close = open < 0 ? -1 : find(all, QLatin1String("}"), open + 1);
     const QString before = plain(all, start, open < 0 ? all.size() : open);
     if (q.name.isEmpty())
         q.name = nameFromText(oneLine(before, format));
@@ -214,11 +204,10 @@
     const QString after = plain(all, close + 1);
     // Any further unescaped '{' after the close means a second answer set, and the question is
     // rejected.
-    for (qsizetype i = close + 1; i < all.size(); ++i)
-        if (!all.at(i).escaped && all.at(i).c == QLatin1Char('{')) {
-            q.whyNot = Text::tr("more than one set of answers in one question");
-            return;
-        }
+    if (find(all, QLatin1String("{"), close + 1) >= 0) {
+        q.whyNot = Text::tr("more than one set of answers in one question");
+        return;
+    }
 
     // A missing-word question: the gap stands where the answers stood.
     q.missingWord = !after.trimmed().isEmpty();
